The DrawContextBuilder tests for incomplete specifications stop at the refusal. They should also show that a refused builder builds once the missing part is supplied, and that a lone visible rectangle gives the same message as a missing required part. Otherwise a refusal for the wrong reason goes unnoticed.

The loop over `omissions` leaves out one part, expects `std::invalid_argument` and compares the text with `incomplete`. That shows the builder refuses, but not that the part at index `skip` is the cause. If `Build` came to require a part that has no entry in `omissions`, every pass would still throw the same text and the loop would stay green. The visible rectangle loop is weaker still: it checks only the exception type, although its comment says that either rectangle alone is refused like a missing required part.

The most direct proof of the cause is to supply the missing part to the same builder and build again. In the first loop, `omissions[skip](b)` does that without a second table. A separate test with a fully set builder would show that a complete set is accepted, but it would not tie each refusal to its part. `Build` is a const member and is documented to leave the builder as it was, so carrying on after the exception is legitimate use, and a setter for a part not yet set has no reason to throw.

For the visible pair, I keep `EXPECT_THROW`, because the `Message` helper accepts any `std::exception` and would lose the type check. The text comparison goes next to it. Both branches currently pass `Rect2(0, 0, 1, 1)`, which could not reveal swapped fields once both rectangles are set, so I give the document side (1, 2, 3, 4) and the view side (5, 6, 7, 8). A trace line names the side that is set first, since the checks are the same in both passes.

With `skip` equal to 0, the present loop ends at the caught exception; the new lines then run entry 0 and expect `Build` not to throw. With `documentSide` true, the present code sets the document rectangle, sees the exception type and stops. The new code also compares the message, sets the view rectangle, and expects `hasVisibleRects` to be true with both rectangles holding their own values. With `documentSide` false, the order is reversed and the expected context is the same.

@@ -152,15 +152,29 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), incomplete);
         }
+        // The missing part alone completes the same builder, so it was the reason for the refusal
+        // and the entries above cover all that is required.
+        omissions[skip](b);
+        EXPECT_NO_THROW(b.Build()) << "still refused with part " << skip << " supplied";
     }
     // One visible rectangle without the other.
     for (const bool documentSide : {true, false}) {
         // The visible rectangles are optional only as a pair, since the context has one flag for
         // both. Either of them alone is refused like a missing required part.
         DrawContextBuilder b = Required();
-        if (documentSide) b.SetViewVisibleDocumentSpace(Rect2(0, 0, 1, 1));
-        else b.SetViewVisibleViewSpace(Rect2(0, 0, 1, 1));
+        SCOPED_TRACE(documentSide ? "document side first" : "view side first");
+        if (documentSide) b.SetViewVisibleDocumentSpace(Rect2(1, 2, 3, 4));
+        else b.SetViewVisibleViewSpace(Rect2(5, 6, 7, 8));
         EXPECT_THROW(b.Build(), std::invalid_argument);
+        EXPECT_EQ(Message([&] { b.Build(); }), incomplete);
+        // The other rectangle completes the pair, in either order. The two have different values,
+        // so swapped fields would show.
+        if (documentSide) b.SetViewVisibleViewSpace(Rect2(5, 6, 7, 8));
+        else b.SetViewVisibleDocumentSpace(Rect2(1, 2, 3, 4));
+        const DrawContext c = b.Build();
+        EXPECT_TRUE(c.hasVisibleRects);
+        ExpectRect(c.viewVisibleDocumentSpace, 1, 2, 3, 4);
+        ExpectRect(c.viewVisibleViewSpace, 5, 6, 7, 8);
     }
 }
 
